The recorder tests record just one kind of run: wall-clock frames, read back after the recorder has gone. Three promises of InputRecorder stay unchecked. A run on a fixed step must have that step as the time of each frame, whatever the wall clock says. A window closed by the player must ask for the quit in the same frame of the replay, without losing a press made just before. A run cut short must leave the frames it began readable in its file. Please cover these cases, and have the existing round trip check that its ten frames give ten recorded times.

The existing round-trip test opens its recorder in a stage built with `.dt = 0`, which its comment calls wall-clock frames, and with a header whose `step` is 0. That is how a window normally runs, so it is the right main case. It also means that the recorder is exercised along one path: the world has no step of its own, and the file is read after the recording stage has ended.

InputRecorder promises more than that. Its header says that `BeginFrame` records the World's fixed step when there is one, that the window's close button is among the recorded device events, and that each line is flushed as it is written, so that a killed run leaves every frame it began on disk. No test would fail if any of these three broke, and a recording matters most after a crash or an odd ending.

The fixed step is the easiest to get wrong quietly. `BeginFrame` takes the wall time, while a World with a `fixedDt` ignores that value and advances by its own step. A recorder that wrote its argument straight to the "dt" line would still pass the round trip as it stands, because the stage there has no fixed step to disagree with.

So the new case uses a stage with a step of 0.025 and gives its frames wall times of 0.016, 0.2 and 0. The file should hold 0.025 for frames 0, 1 and 2. A recorder that wrote the wall times would give 0.016, 0.2 and 0 instead, and the comparison would fail at once. None of the three wall times equals the step, so none of them can match by accident.

To compare this I need the recorded times themselves, not just the player's answer for one frame. A small helper, `FrameTimes`, collects the `Delta` actions of a parsed script as pairs of frame and seconds. Keeping the frame number beside the time means that a time written for the wrong frame fails too. Comparing the raw text of the file would tie the tests to the way a number is printed, which is not their concern, since the format only promises that parsing gives the same action back.

The same helper sharpens the existing test. `FrameDelta` answers from a map keyed by frame, so a second "dt" line for one frame would probably go unnoticed when the recording is played. Counting the parsed times against `times` pins one line per frame. I compare the count and not the values there, because the World caps a long wall time, and whether the half second falls under that cap is not this test's business.

The close button needs a replay as well as a recording. The new case runs three frames and delivers a `PointerDown` followed by a `Quit` from the device in frame 2. While recording, `quitRequested()` should be false after frames 0 and 1 and true after frame 2. The replay, in a fresh stage, should give the same three answers, and `lastFrame()` should be 2.

I put the press in the same frame on purpose. A player's last touch and the close can arrive together, and the press comes first, so it has to survive. The test compares the first event each listener receives with `Same`, which checks the frame, type, pointer, position and key. I do not compare the full lists of events, because the script format only says that "quit" ends the run after its frame. Whether the replay also shows listeners a `Quit` event is left open, and a test should not settle that in passing.

The interrupted run cannot be tested by really crashing the process without a good deal of machinery. What matters is what the file holds at that moment, so the test reads it while the recorder is still alive and has it open. If the lines sat in a `FILE` buffer, the read would find a missing header or missing frames.

The moment of reading matters too. I read after `BeginFrame` and after one key event, but before `Tick`, because the promise covers frames that were begun, not only those that finished. In frame 1, for example, the file must already give the times of frames 0 and 1, and its last action must be key B going down in frame 1. Reading after the tick would hide a recorder that wrote a frame only once it was over. A different key in each frame makes sure that the last action is the new one.

These recordings need a header, and the only thing that differs between them is the step. I move the header of the existing test into `HeaderWith`, which takes the step and keeps the seed 9 and the size 540 by 960. The existing test calls it with 0, so the checks it already makes on seed, step and size still describe the same header.

I considered running the existing test once for each kind of step, but its device list, resize and odd times are built for wall-clock frames, and a failure would then say less about which promise broke. Separate tests with names that state the promise are easier to read. I also leave `linesWritten()` out of these checks: whether it counts the header line would still have to be checked, and nothing here depends on it.

Nothing changes outside the tests, and no existing check is loosened. The comment at the top gains a sentence naming the three further kinds of run. The new cases write to a `TempAssets` folder of their own, so they leave nothing behind and cannot disturb each other's recordings.

@@ -1,5 +1,6 @@
 // Recording what the devices deliver, and playing the recording back: the same events reach the
-// game in the same frames, and each frame gets the time it had.
+// game in the same frames, and each frame gets the time it had. Also a run on a fixed step, one
+// that the player closes and one that is cut short.
 #include "engine/ui/input_recorder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The header the recordings here start with; a step of 0 stands for the wall clock.
+InputScript::Header HeaderWith(float step) {
+  return {.present = true, .seed = 9, .step = step, .size = glm::ivec2(540, 960)};
+}
+
+// The frame and the time of each "dt" line, in the order the script runs them.
+std::vector<std::pair<long, float>> FrameTimes(const InputScript::Script& script) {
+  std::vector<std::pair<long, float>> times;
+  for (const InputScript::Action& action : script.actions)
+    if (action.kind == InputScript::Action::Kind::Delta)
+      times.emplace_back(action.frame, action.seconds);
+  return times;
 }
 
 // Runs ten frames with a recorder, reads the file back, plays it in a second stage and compares
@@ -74,8 +89,7 @@
     Stage stage(Stage::Options{.dt = 0});  // wall-clock frames, as a window runs
     World& w = stage.world();
     std::string error;
-    InputScript::Header header{.present = true, .seed = 9, .step = 0, .size = glm::ivec2(540, 960)};
-    InputRecorder* recorder = InputRecorder::Open(w, file, header, error);
+    InputRecorder* recorder = InputRecorder::Open(w, file, HeaderWith(0), error);
     ASSERT_NE(recorder, nullptr) << error;
     Listen(w, recorded);
     // The recorder's BeginFrame comes before the events and the tick, so each frame's dt line
@@ -105,6 +119,7 @@
   // A step of 0 is written as "wall" and must read back as a set value of 0, not as a missing one.
   EXPECT_EQ(script->header.step, 0.0f);
   EXPECT_EQ(script->header.size, glm::ivec2(540, 960));
+  EXPECT_EQ(FrameTimes(*script).size(), std::size(times)) << "one dt line a frame";
   {
     Stage stage(Stage::Options{.dt = 0});
     World& w = stage.world();
@@ -134,6 +149,68 @@
   EXPECT_EQ(replayedScreens.back(), Vec2(960, 540));
 }
 
+TEST(InputRecorder, AFixedStepRunRecordsItsStepWhateverTheWallClockSays) {
+  TempAssets files;
+  const std::string file = files.dir() + "/fixed.txt";
+  const float step = 0.025f;
+  std::string error;
+  {
+    Stage stage(Stage::Options{.dt = step});
+    World& w = stage.world();
+    InputRecorder* recorder = InputRecorder::Open(w, file, HeaderWith(step), error);
+    ASSERT_NE(recorder, nullptr) << error;
+    // None of these is the step, so a wall time in the file would show.
+    for (float wall : {0.016f, 0.2f, 0.0f}) {
+      recorder->BeginFrame(wall);
+      w.Tick(wall);
+    }
+  }
+  auto script = InputScript::Read(file, error);
+  ASSERT_TRUE(script) << error << "\n" << ReadAll(file);
+  EXPECT_EQ(script->header.step, step);
+  const std::vector<std::pair<long, float>> expected = {{0, step}, {1, step}, {2, step}};
+  EXPECT_EQ(FrameTimes(*script), expected) << ReadAll(file);
+}
+
+TEST(InputRecorder, ClosingTheWindowEndsTheReplayInTheSameFrame) {
+  TempAssets files;
+  const std::string file = files.dir() + "/closed.txt";
+  using T = InputEventType;
+  std::vector<Seen> recorded, replayed;
+  std::string error;
+  {
+    Stage stage(Stage::Options{.dt = 0});
+    World& w = stage.world();
+    InputRecorder* recorder = InputRecorder::Open(w, file, HeaderWith(0), error);
+    ASSERT_NE(recorder, nullptr) << error;
+    Listen(w, recorded);
+    for (long frame = 0; frame < 3; ++frame) {
+      recorder->BeginFrame(0.02f);
+      if (frame == 2) {
+        // The press taken just before the close must not be lost with it.
+        InputState::Of(w).PushFromDevice(InputEvent::Pointer(T::PointerDown, {30, 40}));
+        InputState::Of(w).PushFromDevice({.type = T::Quit});
+      }
+      w.Tick(0.02f);
+      EXPECT_EQ(w.quitRequested(), frame == 2) << "recorded frame " << frame;
+    }
+  }
+  auto script = InputScript::Read(file, error);
+  ASSERT_TRUE(script) << error << "\n" << ReadAll(file);
+  Stage stage(Stage::Options{.dt = 0});
+  World& w = stage.world();
+  InputScript* player = InputScript::Install(w, std::move(*script));
+  ASSERT_EQ(player->lastFrame(), 2);
+  Listen(w, replayed);
+  for (long frame = 0; frame <= player->lastFrame(); ++frame) {
+    player->BeginFrame(frame);
+    w.Tick(0.02f);
+    EXPECT_EQ(w.quitRequested(), frame == 2) << "replayed frame " << frame;
+  }
+  ASSERT_TRUE(!recorded.empty() && !replayed.empty()) << ReadAll(file);
+  EXPECT_TRUE(Same(recorded.front(), replayed.front())) << ReadAll(file);
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
   Stage stage;
   std::string error;
@@ -143,5 +220,32 @@
   EXPECT_EQ(error, "cannot write the recording /nonexistent/folder/play.txt: No such file or directory");
 }
 
+// A crash can come at any moment, so the file is read while the recorder still has it open.
+TEST(InputRecorder, ARunCutShortLeavesTheFramesItBeganInItsFile) {
+  TempAssets files;
+  const std::string file = files.dir() + "/cut.txt";
+  Stage stage(Stage::Options{.dt = 0});
+  World& w = stage.world();
+  std::string error;
+  InputRecorder* recorder = InputRecorder::Open(w, file, HeaderWith(0), error);
+  ASSERT_NE(recorder, nullptr) << error;
+  const Key keys[] = {Key::A, Key::B, Key::C};
+  std::vector<std::pair<long, float>> begun;
+  for (long frame = 0; frame < 3; ++frame) {
+    recorder->BeginFrame(0.02f);
+    begun.emplace_back(frame, 0.02f);
+    InputState::Of(w).PushFromDevice(InputEvent::KeyEvent(InputEventType::KeyDown, keys[frame]));
+    // Before the tick: a frame that was begun counts, finished or not.
+    auto script = InputScript::Read(file, error);
+    ASSERT_TRUE(script) << error << "\n" << ReadAll(file);
+    EXPECT_EQ(FrameTimes(*script), begun) << ReadAll(file);
+    const InputScript::Action& last = script->actions.back();
+    EXPECT_TRUE(last.kind == InputScript::Action::Kind::KeyDown) << ReadAll(file);
+    EXPECT_EQ(last.frame, frame);
+    EXPECT_TRUE(last.key == keys[frame]) << ReadAll(file);
+    w.Tick(0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
